The test `DelayedUpdateEqualsAnUpdateAtTheLatchPropagated` runs the delayed-update filter through a single image whose detections arrive exactly three steps after the latch, and then stops. A filter in use takes one image after another, with delays that vary. Nothing in this test shows that an earlier update leaves no trace in the next image's correction, or that other delays work. Please have the comparison with the propagated Kalman update cover delays of 0, 1, 3 and 33 steps, each for a first and for a second image, and check that steps without detections give a zero correction.

The present test steps from 0 to 3, latches when `step == 0` and calls `update` when `step == 3`. The reference is the textbook update of `latched`, propagated three times with `F`, and the correction is compared with `f3 * kl * nu`. That is a sound check of one delay, but the loop ends at the very step that applies the update. No step ever follows a match.

That matters because of what the steps in between rely on. When there is no measurement, the loop calls `f.clearUpdate()`, and at the end of each step `f.carry` forms the factor (I - K H) F from the current gain. In the present loop `clearUpdate` runs only at steps 0, 1 and 2, before any update has happened, and the filter comes from `f{}` with a zero gain. If `clearUpdate` left the gain alone, this test would still pass, since there is no old gain to remove. Once an update has happened, the same mistake would put a stale (I - K H) into the path of the next image.

So I want the same comparison with two parameters, the delay and the number of images that one filter takes in turn. I turn the body into a helper, `checkDelayedUpdate`, and let the existing test name call it for every combination. The call with delay 3 and one image is today's case, so nothing that is checked now gets lost. A second, copied test for the second image would repeat the setup and the reference formulas, and the two copies could drift apart.

Inside the loop, a step's position within its image is `step % (delay + 1)`, which I call `age`. Age 0 latches and an age equal to `delay` updates. I keep these as two separate `if` statements, as they are now, because with delay 0 both hold in the same step and the latch has to come first. The next image is latched in the step directly after a match, the tightest sequence possible without overlapping images. An overlap would mean something else, because a new latch replaces the covariance that the older image needs.

Take delay 3 as an example. Today the steps are 0 to 3, with the latch at 0 and the match at 3. With two images the steps are 0 to 7, with latches at 0 and 4 and matches at 3 and 7. Step 4 is then the first call of `clearUpdate` that has a nonzero gain to clear. If that gain survived, the carry factor of step 4 would contain (I - K H) and enter the accumulated transition at step 5, so the correction at step 7 would no longer equal F^3 K nu.

The reference has to follow the delay as well. A fixed `f3` no longer fits, so I start from `kl` and multiply by `F` from the left once per step of delay, in the loop that also propagates `expected`. For delay 0 that loop does not run, and the reference is the plain update at the latch. `latched` holds the covariance of the most recent latch, so the final comparison concerns the last image; the one-image cases check the first image separately. I also give `latched` a start value, since the number of steps now depends on the arguments and a compiler can no longer tell that the latch always happens.

Two direct checks complete this. After `clearUpdate` each element of the correction must be exactly 0, which points at the faulty step instead of only at the final result. The tick passed to the latch becomes `1000.0 + step`, so after two images with delay 3 `latchedTick` has to be 1004, whereas a constant 1000 could not tell the two latches apart.

`F` stays constant. `predict` and `carry` receive the same matrix in each step, and a changing transition would first need a decision on which step's matrix belongs to `carry`, which is a separate question. I keep the bound of 1e-12 for the long delay too: `F` is a small deviation from the identity, so 33 products should add rounding errors well below it. A trace with the delay and the image count identifies a failing combination.

@@ -107,9 +107,9 @@
     }
 }
 
-// Latch at s, detections at s + 3 with a constant F: the Kalman filter
-// updated at s and propagated to s + 3.
-TEST(DelayedUpdateFilter, DelayedUpdateEqualsAnUpdateAtTheLatchPropagated)
+// One filter takes the given number of images in turn, each latched at s with its detections at
+// s + delay and a constant F: the Kalman filter updated at s and propagated to s + delay.
+void checkDelayedUpdate(int delay, int images)
 {
     std::mt19937_64 random(12);
     fusionfilter::DelayedUpdateFilter<9> f{};
@@ -124,22 +124,25 @@
     double mask[9];
     std::fill_n(mask, 9, 1.0);
 
-    Matrix<9> pm, pn = p, latched;
-    // Step 0 latches, steps 1 and 2 only propagate, and step 3 brings the measurement that belongs
-    // to step 0. Each step keeps the order predict, latch, update or clear, finish, carry.
-    for (int step = 0; step <= 3; ++step) {
+    Matrix<9> pm, pn = p, latched = p;
+    // Age 0 latches, and the age equal to the delay brings the measurement that belongs to that
+    // latch. Each step keeps the order predict, latch, update or clear, finish, carry.
+    for (int step = 0; step < images * (delay + 1); ++step) {
+        const int age = step % (delay + 1);
         fusionfilter::DelayedUpdateFilter<9>::predict(F.data(), f.covariance, q.data(), 1.0, 0.5, pm.data());
-        // The tick 1000 is latched at step 0 only. The later calls pass false, so they extend the
-        // path from the latch to the present step.
-        f.latchAndAccumulate(step == 0, 1000.0, pm.data());
-        if (step == 0)
+        // Each image has a tick of its own, latched at age 0 only. The later calls pass false, so
+        // they extend the path from the latch to the present step.
+        f.latchAndAccumulate(age == 0, 1000.0 + step, pm.data());
+        if (age == 0)
             latched = pm;
-        if (step == 3) {
+        if (age == delay) {
             f.update(h.data(), r.data(), nu.data(), mask, 0.0, pm.data(), pn.data());
         } else {
             // Without a measurement the prediction stands as the step's posterior, and it is
             // handed to finish in the same way as an updated one.
             f.clearUpdate();
+            for (double c : f.correction)
+                EXPECT_EQ(c, 0.0);
             pn = pm;
         }
         // The zero restart variances go in with the flag false. If finish took them, the next
@@ -148,18 +151,31 @@
         f.finish(pn.data(), false, restart);
         f.carry(h.data(), F.data());
     }
-    // The gain is formed from the covariance at the latch, because the innovation describes the
-    // state at that time and not at step 3.
+    // The gain is formed from the covariance at the last latch, because the innovation describes
+    // the state at that time and not at the match.
     const Eigen::Matrix3d s = h * latched * h.transpose() + r;
     const Gain<9> kl = latched * h.transpose() * s.inverse();
     Matrix<9> expected = (Matrix<9>::Identity() - kl * h) * latched;
-    for (int step = 1; step <= 3; ++step)
+    // One transition per step of delay lies between latch and match, so a correction K * nu that
+    // is right at the latch has to appear as F^delay * K * nu at the match.
+    Gain<9> carried = kl;
+    for (int step = 1; step <= delay; ++step) {
         expected = F * expected * F.transpose() + q;
-    // Three transitions lie between latch and match, so a correction K * nu that is right at step
-    // 0 has to appear as F^3 * K * nu at step 3.
-    const Matrix<9> f3 = F * F * F;
+        carried = F * carried;
+    }
+    EXPECT_EQ(f.latchedTick, 1000.0 + (images - 1) * (delay + 1));
     EXPECT_LT(relative<9>(pn, expected), 1e-12);
-    EXPECT_LT(relative<9>(Eigen::Map<Eigen::Matrix<double, 9, 1>>(f.correction), f3 * kl * nu), 1e-12);
+    EXPECT_LT(relative<9>(Eigen::Map<Eigen::Matrix<double, 9, 1>>(f.correction), carried * nu), 1e-12);
+}
+
+TEST(DelayedUpdateFilter, DelayedUpdateEqualsAnUpdateAtTheLatchPropagated)
+{
+    // The second image shows that the gain of the first update does not leak into its path.
+    for (int delay : {0, 1, 3, 33})
+        for (int images : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", images " << images);
+            checkDelayedUpdate(delay, images);
+        }
 }
 
 TEST(DelayedUpdateFilter, MaskedStatesGetNoGainAndKeepTheirVariances)
